In the UPC/EAN Link, Mix And Match and Non PLU Format tables, one field each is converted by hand. Its position, length and conversion are restated in layout, encoder and decoder, so a correction in one is easily missed in another. Declare each such field once and let both directions work from that.

Non PLU Format also stops at the first failing part, so a bad "System Sign" stays hidden while another field fails. Its refusal should list the sign with the others, as the other two tables do. A sign that fails alone keeps today's error. Digits sent and values stored stay the same.

Three tables here have one field that the inherited encoder cannot do: "UPC Code" in UPC/EAN Link, "Adjust Amount" in Mix And Match and "System Sign" in Non PLU Format. For each of them the record layout holds a filler, and the overrides write or read the real digits at that place. The method is sound, but the facts about each field are scattered over the layout, the encoder and the decoder.

Mix And Match shows it best. `kAdjustAmount` and `kAdjustScale` exist and the encoder uses them, yet the layout spells out `Filler(6, 6)` and the decoder reads with a literal 6, 6 and multiplies by a literal 100. If someone corrected the constant, sending would follow it and receiving would not, and nothing in the compiler would notice. UPC/EAN Link repeats the 14 positions in the filler, the encoder and the decoder, and tests for types 0 to 3 separately in the limits function and the encoder. Non PLU Format gives position 2 and length 2 in the filler, in `HandCodedFields` and in both overrides.

The second problem is one of behaviour. The UPC/EAN Link and Mix And Match encoders hold back the inherited error in a `TRecordFaults`, try their own field and let `Check` refuse the record for both. The Non PLU Format encoder calls the inherited step bare. When that step throws, the sign is never looked at, so the user corrects one field, sends again and only then hears about the sign.

Take a Non PLU row with "Length Field 1" at 123, which does not fit two digits, and "System Sign" at "2x". At present the inherited step throws an `ELayoutFieldError` for the length, and control leaves the function before `strtol` sees the sign. With the new lines that error is kept, the sign is tried through `faults.Field`, and `Check` throws one `ELayoutFieldError` whose faults cover "Length Field 1" and "System Sign".

I declare each field as a `TLayoutField` constant, because that type already carries an offset, a length, a sign flag and a name, and `kAdjustAmount` already works this way. `HandFiller` turns such a constant into the filler for the layout. `PutHandNumber` and `HandNumber` write and read its digits relative to the record's start. They go through the table object, so the table's own virtual codecs remain the ones in use.

The encoding sequence goes into one template, `EncodeWithHandField`. It saves the start, runs the inherited step with its fault held back, tries the field, checks, and sets `off` from the saved start. The inherited step has to come first, since its filler covers the positions the field is then written to. Having that order in one place also means its explanation is needed only once.

The obvious alternative is to declare these fields in the record layout and let the inherited code do them. That does not work with the present layout vocabulary. The code's form depends on the row's type, the amount is divided by 100 rather than multiplied by a power of ten, and the sign is text whose leading zero depends on the data type. Teaching the layout classes about these cases would change shared framework code for three fields.

The type of the exception needs care. Today a sign that fails in an otherwise good record leaves the encoder as an `EConvertError` with the text "'2x' is not a valid integer value". Gathering it unconditionally would turn that into an `ELayoutFieldError`, and whether anything catches the narrower type would still have to be checked. I therefore let Non PLU Format ask for `TLoneFault::AsThrown`: with no earlier fault the write runs unguarded and its own exception reaches the caller. Where the layout has already failed, the caller gets an `ELayoutFieldError` today as well, so listing the sign there adds information without changing the type.

One small difference remains in that case. The refusal now comes from `Check("Non PLU Format")` and not straight from the inherited encoder, so the wording around the first field may differ slightly. The listed faults are the ones the inherited step reported, plus the sign when it fails too.

For UPC/EAN Link I keep the order of the tests. The code is refused if it is negative, not equal to its own floor, or 1e14 and above, and only then cast to an integer. That also stops NaN before the cast. A null type still becomes -1, which `IsUpcLinkType` rejects, so the code goes out as 14 plain digits. I read the type before the sequence starts, outside the guarded write, so a problem in reading it is not recorded as a fault of "UPC Code".

For Mix And Match the numbers must not move. An amount of 1350 is divided to 13.5 and rounded to 14, so the digits 000014 go to position 6, and on receipt 14 times 100 is stored as 1400. An amount of 1250 gives 12.5 and is sent as 12. The new lines compute exactly this. The refusal of an amount outside the field's limits still comes before the division, and it still runs inside the guarded write, so it is listed under "Adjust Amount" as before.

For the sign, an empty text still means 0. Returning early for it removes the null `end` pointer that the old condition had to step around. "08" still parses as 8 in base 10. On receipt, sign 2 with data type 2 is stored as "02", sign 2 with any other type as "2", and 05 as "5". The data type's place now comes from the same constant that the layout uses, so the decoder no longer assumes that it starts the record.

All three encoders finish with `off` at the saved start plus `PrgRecSize()`. For Non PLU Format this replaces relying on where the inherited step left it. The layout's last field there is two digits at 14, so the record ends at 16 either way.

A test should encode a Non PLU row with both a bad length and a bad sign and look for both names in `faults()`. A second row with only the sign bad should still throw `EConvertError` with today's text. For the rest, encoding and decoding one record of each table and comparing the characters pins the positions: an amount of 1350 against 000014, a null type against 14 plain digits, and data type 2 with sign "02" coming back as "02". The limits of "UPC Code" per type are already covered by existing tests, and these should pass unchanged because the digit counts 6, 12, 8 and 13 stay as they are.

@@ -4,8 +4,9 @@
  * RecordLayout; fields that need more than a fixed position are left as fillers there. The
  * overrides run the inherited step first and then write or read those fillers themselves, counted
  * from the offset saved on entry. That order matters on sending, because the layout covers the
- * filler positions too. The limits functions describe the same hand-made fields for checking
- * values.
+ * filler positions too. Each hand-made field is declared once as a constant, which gives its place
+ * to the filler, the encoder and the decoder; the functions beside it convert its value. The
+ * limits functions describe the same fields for checking values.
  */
 #include "models/sharp450/Sharp450Links.h"
 
@@ -34,6 +35,45 @@
         def.indexes = {PrimaryIndex(1)};
     return def;
 }
+
+// What the record layout has at the place of a field made by hand.
+constexpr TLayoutField HandFiller(const TLayoutField& place) {
+    return Filler(place.offset, place.length);
+}
+
+// Write and read the digits of a field made by hand, in the record that starts at `base`.
+void PutHandNumber(tEcrPrgSharp& prg, tEcrBuf& buf, int base, const TLayoutField& place,
+                   std::int64_t value) {
+    prg.BcdNumToBuf(buf, base + place.offset, place.length, place.isSigned, value);
+}
+std::int64_t HandNumber(tEcrPrgSharp& prg, const tEcrBuf& buf, int base, const TLayoutField& place) {
+    return prg.BcdNumFromBuf(buf, base + place.offset, place.length, place.isSigned);
+}
+
+// How a hand-made field that fails alone is refused: listed in an ELayoutFieldError, or with the
+// exception of its own write.
+enum class TLoneFault { Listed, AsThrown };
+
+// Encodes one record with a field made by hand: `inherited` does the layout, then `write` gets the
+// field and the record's start. An error of the inherited encoding is held back, so the field is
+// tried as well and Check can refuse the record for both. The inherited encoding runs first
+// because its filler covers the positions the field is then written to.
+template <class FInherited, class FWrite>
+void EncodeWithHandField(const char* record, int size, const TLayoutField& place, TDataSet& dataSet,
+                         int& off, const FInherited& inherited, const FWrite& write,
+                         TLoneFault lone = TLoneFault::Listed) {
+    const int base = off;
+    TRecordFaults faults;
+    faults.Layout(inherited);
+    const TField& field = dataSet.FieldByName(place.name);
+    if (lone == TLoneFault::AsThrown && faults.Empty())
+        write(field, base);
+    else
+        faults.Field(place.name, field.AsString(), [&] { write(field, base); });
+    faults.Check(record);
+    // Set from base because off may not have moved if the inherited encoding stopped early.
+    off = base + size;
+}
 } // namespace
 
 // ---- Link PLU ------------------------------------------------------------------------------
@@ -59,25 +99,47 @@
 // ---- UPC/EAN Link --------------------------------------------------------------------------
 
 namespace {
-// Holds the first 14 positions in the record layout without a field, because the form of the code
-// there depends on the row's type.
+// The code's place. It is made by hand because the form of the code depends on the row's type.
+constexpr TLayoutField kUpcLinkCode = Bcd(0, 14, "UPC Code");
+
+// Whether the type has a format of its own; any other sends the code as 14 plain digits.
+constexpr bool IsUpcLinkType(int type) {
+    return type >= 0 && type <= 3;
+}
+
+// The code as a whole number of 14 digits at most.
+std::int64_t UpcLinkCodeToRegister(const TField& field) {
+    const double code = field.AsFloat();
+    // Tested before the cast to integer, which is only defined for values that fit. A NaN is
+    // refused as well, since it differs from its own floor. Whole numbers below 1e14 are exact
+    // in a double, so no digit is lost.
+    if (code < 0 || code != std::floor(code) || code >= 1e14)
+        throw ERangeError("UPC/EAN code " + FloatToStr(code) +
+                          " is not a whole number of 14 digits at most");
+    return static_cast<std::int64_t>(code);
+}
+
 const TRecordLayout& UpcLinkFiller() {
-    static const TRecordLayout layout("UPC/EAN Link", {Filler(0, 14)});
+    static const TRecordLayout layout("UPC/EAN Link", {HandFiller(kUpcLinkCode)});
     return layout;
 }
 const TRecordLayout& UpcLinkPlus() {
     static const TRecordLayout layout("UPC/EAN Link", {Bcd(14, 6, "Link PLU #").Repeat(5, 6)});
     return layout;
 }
-// The code's digits in the format of each type, 0 to 3 (the prefix takes the rest of the 14).
+// The code in a format of `digits` digits (the prefix takes the rest of the 14).
+constexpr TLayoutField UpcLinkDigits(int digits) {
+    return Bcd(kUpcLinkCode.offset, digits, kUpcLinkCode.name);
+}
+// The code's digits in the format of each type, 0 to 3.
 const TRecordLayout& UpcLinkCode(int type) {
     // These layouts serve the limits and are not used to encode. The index is not checked, so a
-    // caller has to keep type within 0 to 3.
+    // caller has to pass a type that IsUpcLinkType accepts.
     static const TRecordLayout codes[] = {
-        {"UPC/EAN Link", {Bcd(0, 6, "UPC Code")}},
-        {"UPC/EAN Link", {Bcd(0, 12, "UPC Code")}},
-        {"UPC/EAN Link", {Bcd(0, 8, "UPC Code")}},
-        {"UPC/EAN Link", {Bcd(0, 13, "UPC Code")}},
+        {"UPC/EAN Link", {UpcLinkDigits(6)}},
+        {"UPC/EAN Link", {UpcLinkDigits(12)}},
+        {"UPC/EAN Link", {UpcLinkDigits(8)}},
+        {"UPC/EAN Link", {UpcLinkDigits(13)}},
     };
     return codes[type];
 }
@@ -92,7 +154,7 @@
 } // namespace
 
 TFieldLimits Sharp450UpcLinkCodeLimits(int type) {
-    if (type < 0 || type > 3)
+    if (!IsUpcLinkType(type))
         return UpcLinkKinds().Widest("UPC Code");
     return LayoutFieldLimits(UpcLinkCode(type), "UPC Code");
 }
@@ -124,34 +186,19 @@
 }
 
 void tEcrPrgSharp450UPCEANLink::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    const int base = off;
-    TRecordFaults faults;
-    // An error of the inherited encoding is held back here, so the code below is checked as well
-    // and Check can refuse the record for both. It runs first because its filler covers the
-    // positions the code is then written to.
-    faults.Layout([&] { tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off); });
-    const TField& codeField = dataSet.FieldByName("UPC Code");
     const TField& typeField = dataSet.FieldByName("Type");
-    // A null type becomes -1, which takes the branch for types outside 0 to 3 and sends the code
-    // as 14 plain digits.
+    // A null type becomes -1, which has no format and sends the code as 14 plain digits.
     const int type = typeField.IsNull() ? -1 : static_cast<int>(typeField.AsInteger());
-    faults.Field("UPC Code", codeField.AsString(), [&] {
-        const double code = codeField.AsFloat();
-        // Tested before the casts to integer, which are only defined for values that fit. A NaN is
-        // refused as well, since it differs from its own floor. Whole numbers below 1e14 are exact
-        // in a double, so no digit is lost.
-        if (code < 0 || code != std::floor(code) || code >= 1e14)
-            throw ERangeError("UPC/EAN code " + FloatToStr(code) +
-                              " is not a whole number of 14 digits at most");
-        if (type >= 0 && type <= 3)
-            PutChars(buf, base, Sharp450UpcDigits(type, static_cast<long long>(code)));
+    const auto inherited = [&] { tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off); };
+    const auto write = [&](const TField& field, int base) {
+        const std::int64_t code = UpcLinkCodeToRegister(field);
+        if (IsUpcLinkType(type))
+            PutChars(buf, base + kUpcLinkCode.offset,
+                     Sharp450UpcDigits(type, static_cast<long long>(code)));
         else
-            BcdNumToBuf(buf, base, 14, false, static_cast<std::int64_t>(code));
-    });
-    faults.Check("UPC/EAN Link");
-    // Set from base because off may not have moved if the inherited encoding failed or stopped
-    // early.
-    off = base + PrgRecSize();
+            PutHandNumber(*this, buf, base, kUpcLinkCode, code);
+    };
+    EncodeWithHandField("UPC/EAN Link", PrgRecSize(), kUpcLinkCode, dataSet, off, inherited, write);
 }
 
 void tEcrPrgSharp450UPCEANLink::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
@@ -161,32 +208,43 @@
     long long code = 0;
     // If the digits are not recognised, this method sets neither field, so code and type are
     // stored as a pair or not at all.
-    if (Sharp450UpcFromDigits(GetChars(buf, base, 14), type, code)) {
+    if (Sharp450UpcFromDigits(GetChars(buf, base + kUpcLinkCode.offset, kUpcLinkCode.length), type,
+                              code)) {
         dataSet.FieldByName("UPC Code").SetAsFloat(static_cast<double>(code));
         dataSet.FieldByName("Type").SetAsInteger(type);
     }
 }
 
 // ---- Mix And Match -------------------------------------------------------------------------
-
-const TRecordLayout* tEcrPrgSharp450MixMatch::RecordLayout() const {
-    // "Adjust Amount" is absent here: its six positions at 6 are a filler, as the table's value
-    // differs from the register's by a factor of 100.
-    static const TRecordLayout layout("Mix And Match",
-                                      {Bcd(0, 2, "Table Num"), Bcd(2, 2, "Match Count"), Filler(4, 2),
-                                       Filler(6, 6), Filler(12, 2), Filler(14, 8)});
-    return &layout;
-}
-
-TTableDef tEcrPrgSharp450MixMatch::TableDefinition() const {
-    return Typed({{"Table Num", pxLongInt}, {"Match Count", pxShort}, {"Adjust Amount", pxLongInt}}, true);
-}
 
 namespace {
 // The register's value of "Adjust Amount": six digits at 6; the table holds it times 100.
 constexpr TLayoutField kAdjustAmount = Bcd(6, 6, "Adjust Amount");
 constexpr std::int64_t kAdjustScale = 100;
+
+// What the field cannot hold is refused, not rounded into the register's digits.
+std::int64_t AdjustToRegister(const TField& amount, const TFieldLimits& limits) {
+    if (const std::string why = FieldRefusal(limits, amount.AsString()); !why.empty())
+        throw ERangeError(why);
+    // The division leaves a fraction when the amount is not a multiple of 100, and ToScaled
+    // rounds it to a whole number: 1250 gives 12.5 and is sent as 12, 1350 gives 13.5 and is
+    // sent as 14.
+    return ToScaled(amount.AsFloat() / static_cast<double>(kAdjustScale), 0);
+}
 } // namespace
+
+const TRecordLayout* tEcrPrgSharp450MixMatch::RecordLayout() const {
+    // "Adjust Amount" is only a filler here, as the table's value differs from the register's by
+    // the factor kAdjustScale.
+    static const TRecordLayout layout("Mix And Match",
+                                      {Bcd(0, 2, "Table Num"), Bcd(2, 2, "Match Count"), Filler(4, 2),
+                                       HandFiller(kAdjustAmount), Filler(12, 2), Filler(14, 8)});
+    return &layout;
+}
+
+TTableDef tEcrPrgSharp450MixMatch::TableDefinition() const {
+    return Typed({{"Table Num", pxLongInt}, {"Match Count", pxShort}, {"Adjust Amount", pxLongInt}}, true);
+}
 
 TFieldLimits tEcrPrgSharp450MixMatch::FieldLimits(const std::string& fieldName) const {
     if (!SameText(fieldName, kAdjustAmount.name))
@@ -197,45 +255,60 @@
 }
 
 void tEcrPrgSharp450MixMatch::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    const int base = off;
-    TRecordFaults faults;
-    faults.Layout([&] { tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off); });
-    const TField& amount = dataSet.FieldByName(kAdjustAmount.name);
-    faults.Field(kAdjustAmount.name, amount.AsString(), [&] {
-        // What the field cannot hold is refused, not rounded into the register's digits.
-        if (const std::string why = FieldRefusal(FieldLimits(kAdjustAmount.name), amount.AsString());
-            !why.empty())
-            throw ERangeError(why);
-        // The division leaves a fraction when the amount is not a multiple of 100, and ToScaled
-        // rounds it to a whole number: 1250 gives 12.5 and is sent as 12, 1350 gives 13.5 and is
-        // sent as 14.
-        BcdNumToBuf(buf, base + kAdjustAmount.offset, kAdjustAmount.length, false,
-                    ToScaled(amount.AsFloat() / static_cast<double>(kAdjustScale), 0));
-    });
-    faults.Check("Mix And Match");
-    off = base + PrgRecSize();
+    const auto inherited = [&] { tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off); };
+    const auto write = [&](const TField& amount, int base) {
+        PutHandNumber(*this, buf, base, kAdjustAmount,
+                      AdjustToRegister(amount, FieldLimits(kAdjustAmount.name)));
+    };
+    EncodeWithHandField("Mix And Match", PrgRecSize(), kAdjustAmount, dataSet, off, inherited, write);
 }
 
 void tEcrPrgSharp450MixMatch::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
     const int base = off;
     tEcrPrgSharp450::BufToRec(dataSet, buf, index, off);
-    // The reverse of the division in BufFromRec: 000012 is stored as 1200. The inherited decoding
-    // has no field for these positions, so they are read here.
-    dataSet.FieldByName("Adjust Amount").SetAsLargeInt(BcdNumFromBuf(buf, base + 6, 6, false) * 100);
+    // The reverse of the division in AdjustToRegister: 000012 is stored as 1200. The inherited
+    // decoding has no field for these positions, so they are read here.
+    dataSet.FieldByName(kAdjustAmount.name)
+        .SetAsLargeInt(HandNumber(*this, buf, base, kAdjustAmount) * kAdjustScale);
 }
 
 // ---- Non PLU Format ------------------------------------------------------------------------
+
+namespace {
+constexpr TLayoutField kNonPluDataType = Bcd(0, 2, "Data Type");
+// Text in the table and two digits in the register, so it is made by hand.
+constexpr TLayoutField kNonPluSystemSign = Bcd(2, 2, "System Sign");
+
+// The sign's number; an empty sign is sent as 0. Base 10 keeps a leading zero from meaning octal,
+// so "08" is 8. Anything left behind the number, as in "2x", is refused.
+std::int64_t SystemSignToRegister(const std::string& sign) {
+    if (sign.empty())
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(sign.c_str(), &end, 10);
+    if (*end != '\0')
+        throw EConvertError("'" + sign + "' is not a valid integer value");
+    return value;
+}
+
+// "02" and "2" are both sent as the digits 02, so the text cannot be told from the sign alone.
+// Data type 2 decides: with it a sign of 2 becomes "02", with any other type "2". Other signs
+// lose their leading zero, 05 becoming "5".
+std::string SystemSignToTable(std::int64_t sign, std::int64_t dataType) {
+    return sign == 2 && dataType == 2 ? std::string("02") : std::to_string(sign);
+}
+} // namespace
 
 const TRecordLayout* tEcrPrgSharp450NonPLU::RecordLayout() const {
     static const TRecordLayout layout(
-        "Non PLU Format", {Bcd(0, 2, "Data Type"), Filler(2, 2), Bcd(4, 2, "Length Field 1"),
+        "Non PLU Format", {kNonPluDataType, HandFiller(kNonPluSystemSign), Bcd(4, 2, "Length Field 1"),
                            Bcd(6, 2, "Length Field 2"), Filler(8, 2), Bcd(10, 2, "Meaning Field 2"),
                            Flag(12, 0, "Check Digit Used"), Bcd(14, 2, "Tab Field 2")});
     return &layout;
 }
 
 const TRecordLayout* tEcrPrgSharp450NonPLU::HandCodedFields() const {
-    static const TRecordLayout layout("Non PLU Format", {Bcd(2, 2, "System Sign")});
+    static const TRecordLayout layout("Non PLU Format", {kNonPluSystemSign});
     return &layout;
 }
 
@@ -252,29 +325,22 @@
 }
 
 void tEcrPrgSharp450NonPLU::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    const int base = off;
-    tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off);
-    const std::string sign = dataSet.FieldByName("System Sign").AsString();
-    char* end = nullptr;
-    // An empty sign is sent as 0 and never reaches strtol, which leaves end null; the test below
-    // therefore checks for empty before it reads *end. Base 10 keeps a leading zero from meaning
-    // octal, so "08" is 8. Anything left behind the number, as in "2x", is refused.
-    const long value = sign.empty() ? 0 : std::strtol(sign.c_str(), &end, 10);
-    if (!sign.empty() && *end != '\0')
-        throw EConvertError("'" + sign + "' is not a valid integer value");
-    BcdNumToBuf(buf, base + 2, 2, false, value);
+    const auto inherited = [&] { tEcrPrgSharp450::BufFromRec(buf, dataSet, index, off); };
+    const auto write = [&](const TField& sign, int base) {
+        PutHandNumber(*this, buf, base, kNonPluSystemSign, SystemSignToRegister(sign.AsString()));
+    };
+    // A sign that fails alone keeps its own exception (EConvertError for a text that is no
+    // number); beside other failing fields it is listed with them.
+    EncodeWithHandField("Non PLU Format", PrgRecSize(), kNonPluSystemSign, dataSet, off, inherited,
+                        write, TLoneFault::AsThrown);
 }
 
 void tEcrPrgSharp450NonPLU::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
     const int base = off;
     tEcrPrgSharp450::BufToRec(dataSet, buf, index, off);
-    const std::int64_t sign = BcdNumFromBuf(buf, base + 2, 2, false);
-    const bool ean13 = BcdNumFromBuf(buf, base, 2, false) == 2;
-    // "02" and "2" are both sent as the digits 02, so the text cannot be told from the sign alone.
-    // Data type 2 decides: with it a sign of 2 becomes "02", with any other type "2". Other signs
-    // lose their leading zero, 05 becoming "5".
-    dataSet.FieldByName("System Sign")
-        .SetAsString(sign == 2 && ean13 ? std::string("02") : std::to_string(sign));
+    const std::int64_t sign = HandNumber(*this, buf, base, kNonPluSystemSign);
+    const std::int64_t dataType = HandNumber(*this, buf, base, kNonPluDataType);
+    dataSet.FieldByName(kNonPluSystemSign.name).SetAsString(SystemSignToTable(sign, dataType));
     dataSet.FieldByName("Number").SetAsInteger(index + 1);
 }
 
